Several plan execution tests can pass for the wrong reason, because one condition hides another. The test for folders that must not be trashed puts a row to move and a row to review in the same folder. The destination cases inherit category folders made by earlier cases. The home is refused only for a file already lying in it, and the repeated row belongs to a folder that is trashed whole. Make these tests check each condition separately, including a manual row inside a folder, so that a regression in a single rule fails a test.

These tests state the right rules, but in four of them the setup lets one rule cover for another. A check like that stays green when one of the rules breaks. The executor is not at fault here; the arrangement of the rows and folders is.

The clearest case is AFolderHoldingARowToMoveOrReviewIsNotTrashed. Box holds keep.pdf with a move row and look.txt with a review row, and both are in the same execution. Either row alone is enough to keep Box out of the Trash. Suppose the executor stopped counting review rows when it judges a folder. The move row for keep.pdf would still block Box, so itemsProcessed would still be 1, look.txt would still exist and Box would still be the single skipped row. The test would pass with half of its own title broken.

I give each kind of row its own folder and its own execution. With the same imagined fault, ToReview would go to the Trash whole, the skipped list would be empty, and the size check would fail under the ToReview trace. I add a third folder whose inner row is a trash row labelled manual, with setSelected(true) applied. PlanExecutor's contract says a folder takes its rows along only when every row inside is a kept trash row, and a kept row must be both selected and executable. A manual trash row is not executable, so it must block the folder as well.

Each of these folders also gets a chosen.tmp of 40 bytes with an ordinary trash row. The contract says that the rows inside a folder that stays are carried out one by one, and this file shows it. The expected numbers follow directly: ToMove processes 2 items, because keep.pdf is moved and chosen.tmp is trashed, while ToReview and Manual process 1 each. The reclaimed bytes are 40 in all three cases, since a move frees nothing. I also check that the folder is still a directory, which the present test never asks, and that its skip is not a refusal, because no path-safety rule is involved.

I considered keeping one execution with three separate folders in it. That would isolate the rows too, but the counts would be sums over all three, and a failure would not say which folder caused it. Separate executions under SCOPED_TRACE name the faulty case at once. The three chosen.tmp files share a name in the Trash, which is no problem, since the Trash gives each item a name of its own.

The destination loop hides something in a different way. At the end of a pass it removes only the moved file, so Downloads/Documents/PDFs stays behind after the first case. The cases with a trailing slash, with "/./" and with "~/Downloads" then find their category folder ready made. If the executor failed to create that folder for m_downloads + "/./", the present loop would not notice, because an earlier case had already created it. The result of QFile::remove is also ignored, so a copy left behind could turn the next report.pdf into a numbered name and blame the wrong case.

I therefore empty Downloads and Archive at the start of each pass and make them again, then create report.pdf. The "/./" case now begins without Documents, so finding Downloads/Documents/PDFs/report.pdf proves that this very execution made the path. Emptying at the start rather than at the end means that a stray file from a failed pass cannot leak into the next one either. The removal is asserted, because a pass that starts from a dirty folder is worthless. The old removal at the end then has no purpose and goes.

Restoring the run through the journal would be another way to reset, as a restore also takes away the folders a run made. I decide against it, because the destination test would then depend on the restore logic, and a fault there would show up as a wrong destination. Plain QDir calls keep the reset independent of the code being tested.

In TheHomeIsNoDestinationEvenWhenItIsManaged, every destination is a spelling of the home, and the only file is loose.pdf, which lies in the home. So the test covers only a move into the file's own folder, where the category folder comes into play. An executor that refused the home there, yet let a file from Downloads move straight into it, would pass. I add Downloads/nested.pdf and give both files a row with the same destination. The skipped list must then have 2 entries, both refusals, and the tree must be unchanged. The contract refuses the home as a destination whichever folder the file comes from, so this expectation already holds.

The last one is the repeated row. In the whole-folder test, b.tmp has two rows, but it lies inside Old, which is trashed whole. Its second row can be dropped simply because it belongs to that folder, so the test says nothing about a repeated row for an item trashed on its own. I repeat the row for chosen.tmp, which goes to the Trash alone because Mixed stays. If the second row were tried again, it would find nothing at that path and would probably be reported as a second skipped row.

The totals in that test do not move: still 2 items, still 100 + 200 + 40 = 340 bytes, and still one skipped row, which is Mixed. That is the point, since a dropped row must leave no trace in the counts. I also pin the second journal entry to chosen.tmp with 40 bytes, so the two entries are shown to be Old and chosen.tmp and not just two of something. The comments about the repeated row have to describe both situations now.

All of this stays within the fixture helpers and the Qt classes that these tests already use, so there is no new include. The existing test names stay as well, which keeps any filter on them working. What needs care is that each new expectation rests on the executor's stated contract and not on a guess. I keep to counts, paths, sizes and the refusal flag, and I leave the wording of the skip messages alone.

@@ -208,8 +208,13 @@
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.label);
-        // The file is made anew on each pass, and its moved copy is removed at the end, so every
-        // case starts from the same Downloads/report.pdf.
+        // Both folders are emptied before each pass, so every case starts from Downloads/report.pdf
+        // alone: a category folder made by an earlier case cannot stand in for one that this case
+        // has to make.
+        for (const QString &name : {QStringLiteral("Downloads"), QStringLiteral("Archive")}) {
+            ASSERT_TRUE(QDir(m_home.filePath(name)).removeRecursively());
+            m_home.makeFolder(name);
+        }
         const QString report = file(QStringLiteral("Downloads/report.pdf"));
         const PlanExecutor::Execution execution = execute({moveRow(report, testCase.destination)});
         EXPECT_EQ(execution.summary.itemsProcessed(), 1);
@@ -220,7 +225,6 @@
         const QList<JournalEntry> entries = m_journal.getEntries(execution.summary.batchId());
         ASSERT_EQ(entries.size(), 1);
         EXPECT_EQ(entries[0].trashedURL(), m_home.filePath(testCase.expected));
-        QFile::remove(m_home.filePath(testCase.expected));
     }
 }
 
@@ -337,14 +341,18 @@
 {
     m_home.makeFolder(QStringLiteral("Documents"));
     const QString loose = file(QStringLiteral("loose.pdf"));
+    const QString nested = file(QStringLiteral("Downloads/nested.pdf"));
     const QStringList before = homeTree();
     for (const QString &destination : {QStringLiteral("~"), m_home.path(), m_home.path() + u'/'}) {
         SCOPED_TRACE(destination.toStdString());
-        // loose.pdf sits directly in the home, which here is the only managed root.
-        const PlanExecutor::Execution execution = execute({moveRow(loose, destination)}, QStringList{m_home.path()});
+        // The home is the only managed root here. It is loose.pdf's own folder, but another folder
+        // for nested.pdf, and it is refused to both.
+        const PlanExecutor::Execution execution =
+            execute({moveRow(loose, destination), moveRow(nested, destination)}, QStringList{m_home.path()});
         EXPECT_EQ(execution.summary.itemsProcessed(), 0);
-        ASSERT_EQ(execution.skipped.size(), 1);
+        ASSERT_EQ(execution.skipped.size(), 2);
         EXPECT_TRUE(execution.skipped[0].isRefusal);
+        EXPECT_TRUE(execution.skipped[1].isRefusal);
         EXPECT_EQ(homeTree(), before);
     }
 }
@@ -444,13 +452,15 @@
     const QString leftOut = file(QStringLiteral("Downloads/Mixed/left out.tmp"), 8);
     PlanMatchResult leftOutRow = trashRow(leftOut);
     leftOutRow.setSelected(false);
-    // A second row for the same item (two steps over one folder) is carried out once.
-    const QList<PlanMatchResult> rows{trashRow(whole), trashRow(a),      trashRow(wholeSub), trashRow(b),
-                                      trashRow(b),     trashRow(mixed), trashRow(chosen),   leftOutRow};
-
-    // Old goes whole because a, sub and b are all chosen, and b's second row runs only once. Mixed
-    // is skipped because left out.tmp is unselected, while chosen.tmp goes alone. That gives 2
-    // items and 100 + 200 + 40 = 340 bytes.
+    // A second row for the same item (two steps over one folder) is carried out once, both for an
+    // item that goes with its folder (b) and for one that goes alone (chosen).
+    const QList<PlanMatchResult> rows{trashRow(whole), trashRow(a),      trashRow(wholeSub),
+                                      trashRow(b),     trashRow(b),      trashRow(mixed),
+                                      trashRow(chosen), trashRow(chosen), leftOutRow};
+
+    // Old goes whole because a, sub and b are all chosen. Mixed is skipped because left out.tmp is
+    // unselected, while chosen.tmp goes alone. The second rows of b and chosen are dropped without
+    // being counted or reported. That gives 2 items and 100 + 200 + 40 = 340 bytes.
     const PlanExecutor::Execution execution = execute(rows);
     EXPECT_EQ(execution.summary.itemsProcessed(), 2);         // Old, with everything in it, and chosen.tmp
     EXPECT_EQ(execution.summary.bytesReclaimed(), 100 + 200 + 40);
@@ -472,27 +482,52 @@
     // The folder's entry records 300 bytes, the sum of a.tmp and b.tmp, although its row's item
     // says 0.
     EXPECT_EQ(entries[0].fileSize(), 300);
+    // The other entry is chosen.tmp's, journaled once for its two rows.
+    EXPECT_EQ(entries[1].originalURL(), chosen);
+    EXPECT_EQ(entries[1].fileSize(), 40);
     // Restoring the whole folder brings back the nested b.tmp with its content.
     EXPECT_EQ(m_journal.restoreRun(execution.summary.batchId()).restoredCount, 2);
     EXPECT_EQ(contentOf(b), QByteArray(200, 'x'));
 }
 
-// A folder holding an item that is to be moved, or only reviewed, is not trashed with it.
+// A folder holding an item that is to be moved, or only reviewed, or that is manual, is not trashed
+// with it. Each kind of row has a folder of its own, so that none of them hides another.
 TEST_F(PlanExecutionTest, AFolderHoldingARowToMoveOrReviewIsNotTrashed)
 {
-    const QString folder = m_home.makeFolder(QStringLiteral("Downloads/Box"));
-    const QString toMove = file(QStringLiteral("Downloads/Box/keep.pdf"));
-    const QString reviewed = file(QStringLiteral("Downloads/Box/look.txt"));
+    const QString toMove = file(QStringLiteral("Downloads/ToMove/keep.pdf"));
+    const QString reviewed = file(QStringLiteral("Downloads/ToReview/look.txt"));
+    const QString manual = file(QStringLiteral("Downloads/Manual/manual.log"));
     const PlanMatchResult reviewRow(QUuid::createUuid(), item(reviewed), PlannedAction::review, std::nullopt,
                                     QStringLiteral("Look."), true);
-    // Box is not trashed because keep.pdf inside it is to be moved and look.txt only reviewed. The
-    // move still runs, so one item is processed and Box is the single skipped row.
-    const PlanExecutor::Execution execution = execute({trashRow(folder), moveRow(toMove, m_archive), reviewRow});
-    EXPECT_EQ(execution.summary.itemsProcessed(), 1);
-    EXPECT_TRUE(QFileInfo::exists(reviewed));
-    EXPECT_TRUE(QFileInfo::exists(m_archive + QStringLiteral("/keep.pdf")));
-    ASSERT_EQ(execution.skipped.size(), 1);
-    EXPECT_EQ(execution.skipped[0].path, folder);
+    PlanMatchResult manualRow = trashRow(manual, RiskLabel::manual);
+    manualRow.setSelected(true); // selected, but never executable
+    const struct
+    {
+        QString folderName;
+        PlanMatchResult heldRow;
+        QString heldAfterwards; // where the held item lies after the execution
+        qint64 processed;
+    } cases[] = {
+        {QStringLiteral("ToMove"), moveRow(toMove, m_archive), m_archive + QStringLiteral("/keep.pdf"), 2},
+        {QStringLiteral("ToReview"), reviewRow, reviewed, 1},
+        {QStringLiteral("Manual"), manualRow, manual, 1},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.folderName.toStdString());
+        const QString folder = m_downloads + u'/' + testCase.folderName;
+        const QString chosen = file(QStringLiteral("Downloads/") + testCase.folderName + QStringLiteral("/chosen.tmp"), 40);
+        // The folder is the single skipped row. The rows inside it are carried out one by one, so
+        // chosen.tmp goes to the Trash alone.
+        const PlanExecutor::Execution execution = execute({trashRow(folder), testCase.heldRow, trashRow(chosen)});
+        EXPECT_EQ(execution.summary.itemsProcessed(), testCase.processed);
+        EXPECT_EQ(execution.summary.bytesReclaimed(), 40);
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_TRUE(QFileInfo::exists(testCase.heldAfterwards));
+        EXPECT_FALSE(QFileInfo::exists(chosen));
+        ASSERT_EQ(execution.skipped.size(), 1);
+        EXPECT_EQ(execution.skipped[0].path, folder);
+        EXPECT_FALSE(execution.skipped[0].isRefusal);
+    }
 }
 
 } // namespace
